Content inside child frames is treated as if it sat in the main frame. The input rectangle of a focused field in a frame is placed as if the frame began at the page's corner. A double tap on a block in a frame zooms to the wrong part of the page, and a tap on a frame's empty area picks a block of the main document. Blurring after a tap, hiding the keyboard, clearing the focus and starting a long press look at the main document alone. Please make these work for the focused child frame too. Pages without frames must behave as before.

The common cause is that a page has one picture on the screen but may have several documents. Touch points and the rectangles sent to the shell are in contents units of the whole page. The engine, however, gives an element's position within its own frame, and a script sees only the document it runs in. For the main frame the two views coincide, so the present code is right there. For a child frame they differ, and none of these places makes up the difference.

The clearest case is `computeInputRect`. It builds `field` directly from the first four numbers that the script returns, and for a child frame these are probably relative to that frame's own viewport. Take a frame at (20, 300) with a field at (10, 20) of 200 x 40 inside it, and 5 units of padding and border on each side. Today `inputPoint` becomes (10, 20) and `inputRect` starts at (15, 25) with a size of 190 x 30. Both lie near the top of the page, 300 units above the real field.

This matters because the field input code takes its rectangle from `inputRect()`. With the frame's place added, the same field gives an `inputPoint` of (30, 320) and an `inputRect` at (35, 325), still 190 x 30. The size and the insets are unaffected, since only the position of `field` moves. Moving it before `inputPoint` and the inner box are derived means that one translation serves both values.

To get that position I need to know where a frame's document starts on the page. I add `documentOrigin`, which walks from the frame up to the main frame. At each step it adds the frame's `pos()` and takes off the frame's own `scrollPosition()`. A frame at (20, 300) that is scrolled down by 100 therefore has its document starting at (20, 200). For the main frame the loop does not run at all, and the result is (0, 0).

The two users of this origin need slightly different things. An element's `geometry()` is relative to the document, so for a block the origin is enough. The field's box is relative to the viewport and already reflects the frame's scrolling, so the frame's scroll position has to be added back. In the scrolled example that gives (20, 200) plus (0, 100), which is (20, 300) again. The main frame itself never scrolls under the whole-contents viewport, so its term is zero and its fields keep their values.

I could compute the offset in the script instead, by climbing through the frame elements or by adding the page offsets. Climbing fails as soon as a frame comes from another origin, because its script may not look at the parent document. The page offsets are no better, since the injected scroll part answers the main frame's scroll properties from the shell's position and not from the engine's. Asking `QWebFrame` avoids both problems.

The caret's rectangle, which stands in when no field was measured, stays as it is. It comes from the page's input method query and not from a frame's script, so it is probably in page coordinates already. Shifting it as well would then count the frame's place twice. That is why the translation belongs in the branch with the eight numbers and not after the two branches meet.

`zoomToBlock` has the same mismatch. Take a view of 1080 x 1800 and a frame at (100, 1000) that holds a block at (50, 40) of 376 x 300, with a double tap at (200, 1100). With 12 units of room on each side the width is 400, the ratio is 2.7, and the width becomes 720. Today the wanted rectangle starts at (38, 40) and is 720 x 300, so it does not even contain the finger. With the origin added it starts at (138, 1040) and does contain it.

The shift has to come after the loop that replaces an empty box by an ancestor's box. That loop assigns `e.geometry()`, which is again relative to the frame, so a shift made earlier would be lost. The ancestors belong to the same document as the block, so one origin is right for whichever box the loop ends with. I do not cut the box to the frame's visible part. A finger inside the block stays inside the shifted box, and the sizing below already limits boxes larger than the view.

There is a second problem in the same function. When the tap hits the body of a child frame, `isRootElement` is true and the search for a first block starts from `main`. The double tap then zooms to the start of the outer document, which may be far from the finger. I take the frame from the block itself through `webFrame()` and search that frame's body. Only a null block falls back to the main frame, as it does now.

The blur after a tap is subtler. The focused element is looked up in the current frame, but the script that remembers `document.activeElement` runs in the main frame, where a focus inside a child frame shows up as the frame element. Suppose a button in a frame is tapped and its click handler focuses a text field in the same frame. After 100 ms the main document still reports the same frame element, so the script blurs it, and the field probably loses its focus. Running the script in `focused.webFrame()` compares the button with the field, finds them different and leaves the field alone.

For the keyboard-hidden marker, the long press and `clearFocus`, I run the script in the child frame that has the focus and then in the main frame. A selection belongs to one document, so `removeAllRanges()` in the main frame cannot clear a selection inside a child frame. The main frame still gets its script, because both documents can hold a selection. When the main frame has the focus the script runs once, as today. I do not visit the other frames, since running blur scripts in all of them would set off more than these calls are asked for.

The order within that helper is deliberate. Blurring in the child frame can run a handler of the page, and that handler may even remove the frame, so the child frame's pointer is not used again after its script. The main frame is asked from the page anew. Running the main script last also means that a field of the main document which such a handler focuses is let go as well.

A test should pin the input rectangle for a field in an offset frame, then the same field with the frame scrolled, and then one in a nested frame. The nested case is the one that would reveal a wrong assumption about `pos()`, which I take to be relative to the parent's document and which still has to be checked for a scrolled parent. Further cases are the double tap on a block and on the empty body of a frame, the button that focuses a field, and a selection in a focused frame that `clearFocus` removes. A page without frames should give the same results as before in each of these.

@@ -55,6 +55,31 @@
 {
     const QByteArray json = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// Where a frame's document starts on the page, in contents units. The main frame's starts at
+// (0, 0). A child frame's starts at the frame's place in the parent document, less what the frame
+// itself has scrolled: a frame at (20, 300) scrolled down by 100 gives (20, 200). Frames within
+// frames add up.
+QPoint documentOrigin(QWebFrame* frame)
+{
+    QPoint origin;
+    for (; frame && frame->parentFrame(); frame = frame->parentFrame())
+        origin += frame->pos() - frame->scrollPosition();
+    return origin;
+}
+
+// Runs a script about focus or selection in the child frame that has the focus, if one has, and
+// then in the main frame. Each document keeps a selection of its own, and to the main document a
+// focus inside a child frame is only the frame element.
+void evaluateWithFocusedFrame(QWebPage& page, const QString& script)
+{
+    QWebFrame* focused = page.currentFrame();
+    // The script may set off handlers that remove the child frame, so its pointer is not used
+    // again afterwards.
+    if (focused && focused != page.mainFrame())
+        focused->evaluateJavaScript(script);
+    page.mainFrame()->evaluateJavaScript(script);
 }
 
 bool isRootElement(const QWebElement& e)
@@ -726,7 +751,7 @@
         // overwritten.
         if (view == QPoint(-1, -1)) {
             // The keyboard was hidden: the focused field lets go.
-            m_window.page()->mainFrame()->evaluateJavaScript(QStringLiteral("if (document.activeElement) document.activeElement.blur();"));
+            evaluateWithFocusedFrame(*m_window.page(), QStringLiteral("if (document.activeElement) document.activeElement.blur();"));
             return;
         }
         const QPoint p = view;
@@ -762,8 +787,11 @@
         // The script keeps this element and blurs it 100 ms later only if it is still the focused
         // one.
         const QWebElement focused = activeElement(m_window.page()->currentFrame() ? m_window.page()->currentFrame() : m_window.page()->mainFrame());
+        // It runs in the element's own document. The main document would see the same frame
+        // element before and after the focus moves within a child frame, and so would blur a text
+        // field that the click has just focused there.
         if (!focused.isNull() && blursAfterTap(focused))
-            m_window.page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+            focused.webFrame()->evaluateJavaScript(QStringLiteral(
                 "(function (e) { if (e) setTimeout(function () { if (document.activeElement === e) e.blur(); }, 100); })(document.activeElement);"));
         const bool handled = sendMouse(*m_window.page(), QEvent::MouseButtonRelease, p);
         if (IReaderMode* reader = IReaderMode::reader())
@@ -795,7 +823,7 @@
         // the record is one step of a drag.
         if (record.flags & EngineEventRecord::LongPressFlag) {
             v.touchPhase = 0;
-            m_window.page()->mainFrame()->evaluateJavaScript(QStringLiteral("window.getSelection && window.getSelection().removeAllRanges();"));
+            evaluateWithFocusedFrame(*m_window.page(), QStringLiteral("window.getSelection && window.getSelection().removeAllRanges();"));
             const QWebHitTestResult hit = m_window.page()->mainFrame()->hitTestContent(p);
             if (hit.isNull())
                 return;
@@ -892,12 +920,15 @@
     QWebFrame* main = m_window.page()->mainFrame();
     const QWebHitTestResult hit = main->hitTestContent(p);
     QWebElement block = hit.enclosingBlockElement();
+    // The finger may be over a child frame. The block then belongs to that frame's document, and
+    // so does the search for another one below.
+    QWebFrame* frame = block.isNull() ? main : block.webFrame();
     if (block.isNull() || isRootElement(block)) {
-        // Without a block of its own: the document's first block.
+        // Without a block of its own: the first block of the document under the finger.
         block = QWebElement();
         // Takes the first child of the body that is neither inline nor hidden; if there is none,
         // the double tap does nothing.
-        for (QWebElement e = main->findFirstElement(QStringLiteral("body")).firstChild(); !e.isNull(); e = e.nextSibling()) {
+        for (QWebElement e = frame->findFirstElement(QStringLiteral("body")).firstChild(); !e.isNull(); e = e.nextSibling()) {
             const QString display = e.styleProperty(QStringLiteral("display"), QWebElement::ComputedStyle);
             if (display != QLatin1String("inline") && display != QLatin1String("none")) {
                 block = e;
@@ -912,6 +943,10 @@
     // ancestor with a width and height then stands in for it.
     for (QWebElement e = block.parent(); (box.width() < 1 || box.height() < 1) && !e.isNull(); e = e.parent())
         box = e.geometry();
+    // An element's geometry is relative to its own document, while the finger and the rectangle
+    // for the shell are relative to the page. This comes after the loop, which may have replaced
+    // the box by an ancestor's.
+    box.translate(documentOrigin(frame));
 
     const double W = m_window.viewRect().width(), H = m_window.viewRect().height();
     // The block gets 12 units of room on its left and right, hence 24 more in width.
@@ -980,6 +1015,11 @@
         // caret's rectangle stands in, with no padding or border to take off.
         if (box.size() == 8) {
             field = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+            // The script measures from the corner of its frame's viewport, so a field in a child
+            // frame is moved to the frame's place on the page. The scroll position is added back
+            // because the measured box already allows for it. For the main frame, which is not
+            // scrolled itself, both terms are 0.
+            field.translate(documentOrigin(frame) + frame->scrollPosition());
             left = box[4].toDouble(), top = box[5].toDouble(), right = box[6].toDouble(), bottom = box[7].toDouble();
         } else {
             field = QRectF(v.caretRect);
@@ -1032,7 +1072,7 @@
     // Free copy ends with the focus (window command 51 tells the tab).
     if (m_window.selectionUtils(false) && m_window.selectionUtils(false)->selectionMode())
         m_window.selectionUtils(false)->setSelectionMode(false);
-    m_window.page()->mainFrame()->evaluateJavaScript(QStringLiteral(
+    evaluateWithFocusedFrame(*m_window.page(), QStringLiteral(
         "if (window.getSelection) window.getSelection().removeAllRanges();"
         "if (document.activeElement) document.activeElement.blur();"));
 }
